The tests of `-fastbatch` look closely at one table only. The exports of `stackloss.tbl` are checked merely for being there, and the `.map.csv` file is left out whenever a folder's exports are collected and compared. We want the four export files checked against the pipeline's output for both test tables and for shorter cuts of them in one folder. Unusual work directories should give the same exports as an ordinary one, a repeated batch should not analyse its own exports, and switching `SearchHarder` off should restore the first result. Otherwise wrong results for one table could pass unnoticed.

The test `FastBatchExportsAgreeWithThePipelineOutput` writes two tables into a folder and runs one batch, but it treats them unequally. For both names it asks whether the `.obs`, `.var` and `.coa` files exist. After that it follows `trees.tbl` alone: the points, the arrows, the alienation and the map are compared with the pipeline's output only for that table. A batch that wrote the wrong numbers for `stackloss.tbl` would pass this test.

The second gap is in `TakeExports`. Its name filter holds `*.obs`, `*.var` and `*.coa`, while the batch also writes a `.map.csv` file for a table, which the trees section reads. For a folder with one analysed table, the present function returns three entries and leaves the map where it is. The expected counts of 18 for six tables and 3 for one table carry the same omission.

A map that stays behind does more than escape the comparison. If a later batch in the same folder failed to write its map, the older one would still be lying there. So I let the filter include `*.map.csv` and set `kExportsPerTable` to 4. One table then gives four entries, and six tables give 6 * 4 = 24 where the test now expects 18.

Taking the maps away has a cost that I have to make good. `HasTableExtension` is described as telling which tables a batch analyses, and `.csv` belongs to those kinds, so a leftover map is a natural candidate for being read as a table. As long as maps stay in the folder, any repeated batch exercises that case by accident. Once they are collected, it needs a check of its own.

For this I separate reading from removing. `ReadExports` returns the files keyed by name, and `TakeExports` calls it and then deletes them. A test can then run a batch, read the exports, run the batch again over the same folder with everything in place, and require an equal result. If a map were analysed as a table, names such as `trees.tbl-31.tbl.map.csv.obs` would appear in the second reading and the two results would differ.

The agreement checks themselves move into `ExpectExportsAgree`, which takes a table's path and the work directory. The simplest alternative is a loop around the present body, but that body is full of the literals 31, 32 and 3, which hold only for trees. I would rather derive the counts from the table, because the same function should also serve tables of other lengths.

The counts come from `PrepareAnalysis`, which the by-hand run already calls in order to get `n` for the script. Its `AnalysisInput` also holds `columns`, so the size of that list is the number of variables. The by-hand run therefore returns a small struct with the observations, the variables and the output text. The literal sizes for trees stay in the first test, so that a table read too short by both sides would still be noticed there.

The tolerances remain as they are: 0.0051 for coordinates, 0.51 for angles, 0.00051 for correlations and 0.000051 for the alienation. They express half a unit of the last printed decimal plus rounding, which is a property of the output's format and not of one table. A printed coordinate of 23.33, for example, accepts an exported 23.3342 and rejects 23.3362, whichever table it belongs to.

The engine's text is read by the existing `PointLines` and by two new readers beside it, `ArrowLines` and `AlienationOf`. The arrows are the lines after the one with `CORRELATIONS`, with the correlation in the second number and the angle in the third, as the trees section reads them now. In the present code a failed match of the alienation pattern would quietly turn into 0. `AlienationOf` expects the match first, so a missing figure is reported as such.

With the helper in place, a folder of several lengths becomes cheap to check. `WriteTables` already cuts shorter tables from the test data, and I let it return the paths it wrote. For the count 12 and the source `stackloss.tbl` it writes the comment line and twelve data lines to `stackloss.tbl-12.tbl`. The new test uses three cuts of each source. If the batch carried numbers over from the table before, the comparison with that table's own pipeline run would show it, which two full tables alone exercise far less.

The map check also covers more lines than today. At present only `map[32]`, the first line after the 31 trees, is required to start with `variable,`. The helper asks this of each variable line, and it keeps the checks of the seven fields, the serial number, the coordinates and the six characters of the fit for each observation. The serial number holds for tables without names. Both sources are probably of that kind, since the by-hand run loads them with each mark set to `In`, where a word would be refused as a number.

For the unusual work directories, the present test counts the exports and accepts any three files. I run one batch with the ordinary `work` directory first and compare the complete contents for the relative name, the line break and the control characters with it. This is what the comment above the test promises when it says that they work like any other. The exports describe the table and its map, so the directory should have no influence on their bytes.

In the `SearchHarder` test I keep the two bounds, 0.08 for the single start and an improvement of 0.02. For illustration, a single start of 0.10 with a harder result of 0.07 satisfies both. I then write `SearchHarder=false` and require exports equal to those of the first batch, since a setting that is off should mean the same as a missing one. Each run takes its exports away, so no figure can come from an earlier run.

What these tests pin down is therefore agreement with an independent pipeline run per table, and byte equality between batches that should not differ. The equality relies on the pipeline giving the same numbers for the same table, which the test of two simultaneous batches probably relies on already. The price is some extra running time: seven more runs by hand and a few more batches. I accept that, because these tests are skipped when the real pipeline is not ready.

@@ -59,6 +59,25 @@
   return points;
 }
 
+// The lines of the engine's correlations table, one per variable: the correlation is the second
+// number, the angle the third.
+QList<QList<double>> ArrowLines(const QString& out, int variables) {
+  const QStringList lines = out.mid(out.indexOf(QStringLiteral("CORRELATIONS")))
+                                .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+  QList<QList<double>> arrows;
+  for (int j = 1; j <= variables && j < lines.size(); ++j) arrows.append(NumbersOf(lines[j]));
+  return arrows;
+}
+
+// The coefficient of alienation that the engine's output prints.
+double AlienationOf(const QString& out) {
+  static const QRegularExpression alienation(
+      QStringLiteral(R"(Alienation \.+\s*(-?[\d.]+))"));
+  const QRegularExpressionMatch match = alienation.match(out);
+  EXPECT_TRUE(match.hasMatch());
+  return match.captured(1).toDouble();
+}
+
 QStringList CrLfLines(const QByteArray& bytes) {
   QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
   EXPECT_TRUE(lines.last().isEmpty());
@@ -95,40 +114,62 @@
 }
 
 // The table files of the test data, and shorter tables cut from them, so that every table of
-// a folder has results of its own.
-void WriteTables(const QString& folder, const char* source, const QList<int>& lineCounts) {
+// a folder has results of its own. Returns the paths of the tables written.
+QStringList WriteTables(const QString& folder, const char* source, const QList<int>& lineCounts) {
   QDir().mkpath(folder);
   const QList<QByteArray> lines = TestData(source).split('\n');
-  for (int count : lineCounts)
-    WriteBytes(QStringLiteral("%1/%2-%3.tbl").arg(folder, source).arg(count, 2, 10, QChar(u'0')),
-               lines.mid(0, count + 1).join('\n'));  // the first line is a comment
+  QStringList tables;
+  for (int count : lineCounts) {
+    tables.append(
+        QStringLiteral("%1/%2-%3.tbl").arg(folder, source).arg(count, 2, 10, QChar(u'0')));
+    // The first line is a comment.
+    WriteBytes(tables.last(), lines.mid(0, count + 1).join('\n'));
+  }
+  return tables;
 }
 
 using ExportFiles = QMap<QString, QByteArray>;
+
+// What a batch writes for a table: the points, the arrows, the figures of fit and the map.
+constexpr int kExportsPerTable = 4;
+
+// The export files of a folder, keyed by name.
+ExportFiles ReadExports(const QString& folder) {
+  ExportFiles files;
+  for (const QString& name :
+       QDir(folder).entryList({"*.obs", "*.var", "*.coa", "*.map.csv"}, QDir::Files))
+    files[name] = ReadBytes(folder + "/" + name);
+  return files;
+}
 
 // Takes the export files of a folder away, keyed by name.
 ExportFiles TakeExports(const QString& folder) {
-  ExportFiles files;
-  for (const QString& name : QDir(folder).entryList({"*.obs", "*.var", "*.coa"}, QDir::Files)) {
-    files[name] = ReadBytes(folder + "/" + name);
-    QFile::remove(folder + "/" + name);
-  }
+  const ExportFiles files = ReadExports(folder);
+  for (const QString& name : files.keys()) QFile::remove(folder + "/" + name);
   return files;
 }
 
-// The pipeline's own output for a table, run by hand with the programs installed in workDir.
-QString PipelineOutput(const QString& table, const QString& workDir) {
+struct PipelineRun {
+  int observations = 0;  // analysed
+  int variables = 0;     // analysed
+  QString out;           // the pipeline's own output
+};
+
+// The pipeline's own run of a table, by hand with the programs installed in workDir.
+PipelineRun RunPipeline(const QString& table, const QString& workDir) {
   QTemporaryDir run;
   TTableForm form;
   form.SetFileName(table);
   form.LoadFromFile();
   const QString base = run.filePath("brixview");
-  WriteScript(base, PrepareAnalysis(form, base).n);
+  const AnalysisInput input = PrepareAnalysis(form, base);
+  WriteScript(base, input.n);
   QProcess script;
   script.start("/bin/sh", {workDir + "/brixel.sh", base, run.path(), ""});
   EXPECT_TRUE(script.waitForFinished(60000));
   EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
-  return QString::fromLatin1(ReadBytes(base + ".out"));
+  return {input.n, static_cast<int>(input.columns.size()),
+          QString::fromLatin1(ReadBytes(base + ".out"))};
 }
 
 // Nothing of a batch's runs stays in the work directory: only the installed programs.
@@ -139,61 +180,43 @@
   EXPECT_EQ(names, QStringList({"brixel.sh", "fendex", "korva", "trel"})) << workDir.toStdString();
 }
 
-class EndToEnd : public testing::Test {
- protected:
-  void SetUp() override {
-    const QString notReady = PipelineNotReady();
-    if (!notReady.isEmpty())
-      GTEST_SKIP() << "the real pipeline cannot run yet: " << notReady.toStdString();
-  }
-  ScratchDir dir;
-};
-
-TEST_F(EndToEnd, FastBatchExportsAgreeWithThePipelineOutput) {
-  QDir().mkdir(dir.file("tables"));
-  for (const char* name : {"stackloss.tbl", "trees.tbl"})
-    WriteBytes(dir.file("tables/") + name, TestData(name));
-  const BatchRun batch = FastBatch(dir.file("tables"), dir.file("work"), dir.path());
-  ASSERT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
-  ExpectOnlyProgramsIn(dir.file("work"));
-
-  for (const char* name : {"stackloss.tbl", "trees.tbl"})
-    for (const char* extension : {".obs", ".var", ".coa"})
-      EXPECT_TRUE(QFile::exists(dir.file("tables/") + name + extension)) << name << extension;
-
-  // trees.tbl: 31 trees, 3 variables.
-  const QString prefix = dir.file("tables/trees.tbl");
-  const QString out = PipelineOutput(prefix, dir.file("work"));
-  const QList<QList<double>> points = PointLines(out);
-  const QStringList obs = CrLfLines(ReadBytes(prefix + ".obs"));
-  ASSERT_EQ(points.size(), 31);
-  ASSERT_EQ(obs.size(), 32);
-  // The exports hold more decimals than the output, read through single precision: each
-  // agrees to half a unit of the output's last decimal, plus rounding.
-  for (int i = 0; i < 31; ++i) {
+// The export files of a table without names agree with the pipeline's own output for it. The
+// exports hold more decimals than the output, read through single precision: each agrees to
+// half a unit of the output's last decimal, plus rounding.
+void ExpectExportsAgree(const QString& table, const QString& workDir) {
+  SCOPED_TRACE(table.toStdString());
+  const PipelineRun run = RunPipeline(table, workDir);
+  const QList<QList<double>> points = PointLines(run.out);
+  const QStringList obs = CrLfLines(ReadBytes(table + ".obs"));
+  ASSERT_EQ(points.size(), run.observations);
+  ASSERT_EQ(obs.size(), run.observations + 1);
+  for (int i = 0; i < run.observations; ++i) {
     const QList<double> xy = NumbersOf(obs[i]);
+    ASSERT_GE(xy.size(), 2) << i;
     EXPECT_NEAR(xy[0], points[i][2], 0.0051) << i;
     EXPECT_NEAR(xy[1], points[i][3], 0.0051) << i;
   }
 
-  const QStringList correlations = out.mid(out.indexOf(QStringLiteral("CORRELATIONS")))
-                                       .split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-  const QStringList var = CrLfLines(ReadBytes(prefix + ".var"));
-  ASSERT_EQ(var.size(), 3);
-  for (int j = 0; j < 3; ++j) {
-    const QList<double> arrow = NumbersOf(correlations[j + 1]);
+  const QList<QList<double>> arrows = ArrowLines(run.out, run.variables);
+  const QStringList var = CrLfLines(ReadBytes(table + ".var"));
+  ASSERT_EQ(arrows.size(), run.variables);
+  ASSERT_EQ(var.size(), run.variables);
+  for (int j = 0; j < run.variables; ++j) {
     const QList<double> exported = NumbersOf(var[j]);
-    EXPECT_NEAR(exported[0], arrow[2], 0.51) << j;
-    EXPECT_NEAR(exported[1], arrow[1], 0.00051) << j;
-  }
-  const QRegularExpression alienation(QStringLiteral(R"(Alienation \.+\s*(-?[\d.]+))"));
-  const double coefficient = alienation.match(out).captured(1).toDouble();
-  EXPECT_NEAR(CrLfLines(ReadBytes(prefix + ".coa"))[0].toDouble(), coefficient, 0.000051);
-
-  // The map as CSV: a header, the 31 trees with their fit, the 3 variables.
-  const QStringList map = CrLfLines(ReadBytes(prefix + ".map.csv"));
-  ASSERT_EQ(map.size(), 1 + 31 + 3);
-  for (int i = 0; i < 31; ++i) {
+    ASSERT_GE(arrows[j].size(), 3) << j;
+    ASSERT_GE(exported.size(), 2) << j;
+    EXPECT_NEAR(exported[0], arrows[j][2], 0.51) << j;
+    EXPECT_NEAR(exported[1], arrows[j][1], 0.00051) << j;
+  }
+
+  const QStringList coa = CrLfLines(ReadBytes(table + ".coa"));
+  ASSERT_FALSE(coa.isEmpty());
+  EXPECT_NEAR(coa[0].toDouble(), AlienationOf(run.out), 0.000051);
+
+  // The map as CSV: a header, the observations with their fit, the variables.
+  const QStringList map = CrLfLines(ReadBytes(table + ".map.csv"));
+  ASSERT_EQ(map.size(), 1 + run.observations + run.variables);
+  for (int i = 0; i < run.observations; ++i) {
     const QStringList fields = map[i + 1].split(u',');
     ASSERT_EQ(fields.size(), 7) << i;
     EXPECT_EQ(fields[0], "observation");
@@ -203,7 +226,57 @@
     EXPECT_TRUE(fields[4].toDouble() >= 0 && fields[4].toDouble() <= 1) << i;
     EXPECT_EQ(fields[4].size(), 6) << i;
   }
-  EXPECT_TRUE(map[32].startsWith("variable,")) << map[32].toStdString();
+  for (const QString& line : map.mid(1 + run.observations))
+    EXPECT_TRUE(line.startsWith("variable,")) << line.toStdString();
+}
+
+class EndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    const QString notReady = PipelineNotReady();
+    if (!notReady.isEmpty())
+      GTEST_SKIP() << "the real pipeline cannot run yet: " << notReady.toStdString();
+  }
+  ScratchDir dir;
+};
+
+TEST_F(EndToEnd, FastBatchExportsAgreeWithThePipelineOutput) {
+  QDir().mkdir(dir.file("tables"));
+  for (const char* name : {"stackloss.tbl", "trees.tbl"})
+    WriteBytes(dir.file("tables/") + name, TestData(name));
+  const BatchRun batch = FastBatch(dir.file("tables"), dir.file("work"), dir.path());
+  ASSERT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
+  ExpectOnlyProgramsIn(dir.file("work"));
+
+  for (const char* name : {"stackloss.tbl", "trees.tbl"}) {
+    for (const char* extension : {".obs", ".var", ".coa", ".map.csv"})
+      EXPECT_TRUE(QFile::exists(dir.file("tables/") + name + extension)) << name << extension;
+    ExpectExportsAgree(dir.file("tables/") + name, dir.file("work"));
+  }
+
+  // trees.tbl: 31 trees, 3 variables.
+  const QString trees = dir.file("tables/trees.tbl");
+  EXPECT_EQ(CrLfLines(ReadBytes(trees + ".obs")).size(), 31 + 1);
+  EXPECT_EQ(CrLfLines(ReadBytes(trees + ".var")).size(), 3);
+  EXPECT_EQ(CrLfLines(ReadBytes(trees + ".map.csv")).size(), 1 + 31 + 3);
+}
+
+// Each table of a folder gets the exports of its own map, whatever the batch mapped before it.
+// A second batch over the folder analyses the tables alone: the exports of the first, the
+// ".map.csv" files among them, are no tables.
+TEST_F(EndToEnd, EachTableOfAFolderGetsItsOwnExports) {
+  const QString folder = dir.file("tables");
+  const QStringList tables = WriteTables(folder, "stackloss.tbl", {21, 15, 12}) +
+                             WriteTables(folder, "trees.tbl", {31, 21, 11});
+  const BatchRun batch = FastBatch(folder, dir.file("work"), dir.path());
+  ASSERT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
+  const ExportFiles exports = ReadExports(folder);
+  EXPECT_EQ(exports.size(), tables.size() * kExportsPerTable);
+  for (const QString& table : tables) ExpectExportsAgree(table, dir.file("work"));
+
+  const BatchRun again = FastBatch(folder, dir.file("work"), dir.path());
+  EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+  EXPECT_EQ(ReadExports(folder), exports);
 }
 
 // The fit worked out from the run's map and dissimilarities is the engine's own coefficient of
@@ -279,17 +352,25 @@
 TEST_F(EndToEnd, BatchSearchesHarderWhenTheSettingSaysSo) {
   QDir().mkdir(dir.file("tables"));
   WriteBytes(dir.file("tables/stackloss.tbl"), TestData("stackloss.tbl"));
-  const auto alienation = [&] {
+  const auto batchExports = [&] {
     const BatchRun batch = FastBatch(dir.file("tables"), dir.file("work"), dir.path());
     EXPECT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
-    return CrLfLines(ReadBytes(dir.file("tables/stackloss.tbl.coa"))).value(0).toDouble();
+    const ExportFiles files = TakeExports(dir.file("tables"));
+    EXPECT_EQ(files.size(), kExportsPerTable);
+    return files;
   };
-  const double single = alienation();
+  const auto alienation = [](const ExportFiles& files) {
+    return CrLfLines(files.value("stackloss.tbl.coa")).value(0).toDouble();
+  };
+  const ExportFiles single = batchExports();
   QDir().mkpath(dir.file("Kestrane"));
   WriteBytes(dir.file("Kestrane/Brixel.conf"), "[General]\nSearchHarder=true\n");
-  const double harder = alienation();
-  EXPECT_GT(single, 0.08);
-  EXPECT_LT(harder, single - 0.02);
+  const ExportFiles harder = batchExports();
+  EXPECT_GT(alienation(single), 0.08);
+  EXPECT_LT(alienation(harder), alienation(single) - 0.02);
+  // Switched off, the setting means the same as when it is missing.
+  WriteBytes(dir.file("Kestrane/Brixel.conf"), "[General]\nSearchHarder=false\n");
+  EXPECT_EQ(batchExports(), single);
 }
 
 // Any number of processes share the work directory: two batches at once give what each gives
@@ -304,7 +385,7 @@
     const BatchRun batch = FastBatch(folder, dir.file("work"), dir.path());
     ASSERT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
     solo[folder] = TakeExports(folder);
-    ASSERT_EQ(solo[folder].size(), 18);
+    ASSERT_EQ(solo[folder].size(), 6 * kExportsPerTable);
   }
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -326,6 +407,11 @@
 // line takes its 20 characters from.
 TEST_F(EndToEnd, WorkDirectoryNamesThatOnceBrokeEveryRun) {
   WriteTables(dir.file("tables"), "trees.tbl", {31});
+  // What an ordinary work directory gives.
+  const BatchRun ordinary = FastBatch(dir.file("tables"), dir.file("work"), dir.path());
+  ASSERT_EQ(ordinary.exitCode, 0) << ordinary.errors.toStdString();
+  const ExportFiles expected = TakeExports(dir.file("tables"));
+  ASSERT_EQ(expected.size(), kExportsPerTable);
   QTemporaryDir lineBreak(QDir::tempPath() + "/\nb-XXXXXX");
   QTemporaryDir controls(QDir::tempPath() + "/\t\x1b-XXXXXX");
   ASSERT_TRUE(lineBreak.isValid() && controls.isValid());
@@ -342,7 +428,7 @@
     SCOPED_TRACE(c.what);
     const BatchRun batch = FastBatch(dir.file("tables"), c.workDir, dir.path());
     EXPECT_EQ(batch.exitCode, 0) << batch.errors.toStdString();
-    EXPECT_EQ(TakeExports(dir.file("tables")).size(), 3);
+    EXPECT_EQ(TakeExports(dir.file("tables")), expected);
     ExpectOnlyProgramsIn(QDir(dir.path()).filePath(c.workDir));
   }
 }
